Planning a sub-block in ReportBlockWriter does far more trial encoding than its decisions need. Runs are measured to their full length even when they cannot beat the best one found, or when the question is only whether a mode holds a given number of values. Every column is also copied out of the records before it is known which columns the plan needs. Please make planning do only the work that can still affect its outcome. The same seed and records must keep producing the same blocks, record counts and mode usage, because the simulated downloads rely on that.

The planner finds out whether a mode can represent some values by encoding them into a scratch buffer and checking for a result of 0. That is a sound test, because it uses the same coder as the real output, but each answer costs an encoding. The problem is therefore not the method but how often the present code uses it, and how often it throws the answer away.

Holds always answers the most expensive question: how long the run is. It encodes one value, then all n values, and if the second attempt fails it bisects. Take 127 values of which a mode holds only the first. The present code encodes lengths 1, 127, 64, 32, 16, 8, 4 and 2, which is eight encodings, to return 1. If the true run is 5, it encodes 1, 127, 64, 32, 16, 8, 4, 6 and 5, which is nine.

Two of the three call sites do not want a length at all. The choice of forced modes compares Holds with n, and the search for a later run start compares it with 2. For the first of these, a mode with a true run of 5 and n = 127 costs nine encodings, and the 5 is then discarded because it is not 127. One encoding of all 127 values gives the same answer.

The third call site does need a length, but only for a mode that wins. The loop over unused modes keeps a result only when h is greater than best, so the first thing to know is whether the mode holds best + 1 values. If best is already 20, a mode with a run of 5 is rejected by one encoding of 21 values instead of nine encodings. Only a mode that passes this test has to be measured.

There is also a natural end to that loop. Once best equals available, no run can be longer, yet the present code goes on measuring the remaining unused modes. If the first unused mode holds all 127 values, the new loop spends one encoding on two values and one on 127, and then stops. As the comparison is strict, a later mode that also holds 127 values does not replace the first one today either, so the chosen column and mode stay the same.

To express this I want a small yes-or-no helper, HoldsAll, beside the existing measurement. Holds can use it too. Its separate test of a single value becomes unnecessary if the bisection starts with good at 0, the empty run, which any mode holds trivially. With n = 8 and a true run of 5, the bisection still tries 4, 6 and 5 and returns 5. If not even one value fits, it narrows down to 0, which is what the early return gives today.

The equivalence rests on one property, which the present code already states: what a mode holds for some values, it holds for fewer. Today HoldsAll would differ from comparing Holds with n only for a mode that fits n values but rejects the first one alone. The bisection already depends on that not happening, so I add no new assumption. The description of EncodeColumn also fits it, since a zero means values that cannot be represented exactly or too little room, and the room here is always the whole scratch buffer.

The second source of waste is copying. PlanSubBlock starts by reading every column of every available record into values. A compressed report has fourteen columns, so 127 records mean 1778 reads. While unused modes remain, most of these columns are probably needed, but once every mode has been used the class rotates only two columns per sub-block. For such a plan 254 reads are enough.

I therefore want the values behind a small class that reads a column the first time it is asked for. It keeps the same fixed array, so stack use hardly changes, and a mask records which columns are filled. Passing WireRecord straight to the encoder is not an option, because EncodeColumn expects a contiguous array of uint32_t. Working out in advance which columns will be needed would repeat the rotation rule in a second place, whereas reading on demand follows whatever the later code asks for.

The search for a later start also visits usage entries whose mode has already been written, at each position it tries, only to skip them. Gathering the unused modes once per plan avoids that, and it pays most when one or two modes are left. The list has to follow column order, and within a column the order of the usage list, because the first run found wins a tie. For the start search the order makes no difference, since the result is only the position p. If an unused mode holds the pair at p = 40, the sub-block still becomes 40 records long.

I considered keeping measured runs in the object, so that a later plan could reuse them. The values at the start of a sub-block change from one plan to the next, so most entries would have to be tied to positions and invalidated, and the class would need new members. A table of run lengths for a single plan would be simpler, but filling it means measuring every unused mode in full, which is exactly the cost I want to avoid. Testing best + 1 first needs no stored state.

The boundaries need some care. The new loop never asks for more values than there are, because it leaves when best reaches available and otherwise asks for at most available. With two records, best starts at 1 and the test covers exactly those two. With a single record the search is skipped by the existing available >= 2 condition, and the forced modes are chosen by testing one value. A mode that holds best + 1 values must, by the same property, measure at least that long, so best can only grow.

Nothing changes for callers. Write keeps its meaning, and the controller can go on passing its record range and remaining room as before. The end-to-end and controller tests expect Unwritten to reach zero, and since every decision comes out the same, the coverage sequence does too. The comment above Holds needs adjusting, because the scratch buffer moves into the helper and the lower bound of the bisection is now 0.

A test should pin down the equality of the output rather than count encodings. Blocks captured from the present writer for a few seeds make a good reference, covering the bytes, the number of records and the usage counts over several successive calls. The inputs should include one record, two records, a short run that starts at the first record, one that starts later, two unused modes with runs of equal length, and enough varied data to reach the state where every mode has been used. That last state matters because it is where the columns are no longer all read.

@@ -3,7 +3,8 @@
  * the records into sub-blocks: PlanSubBlock() picks a length and the forced modes, the encoder
  * codes that piece as a block of its own, and its body is chained into the output. Usage counts
  * rise only after a piece has been written, and they decide the next plan. The counts live as long
- * as the object, so coverage builds up over successive blocks.
+ * as the object, so coverage builds up over successive blocks. Whether a mode holds some values is
+ * found out by encoding them, so the planner asks only where the answer can still change the plan.
  */
 #include "sim/report_block_writer.h"
 
@@ -23,10 +24,47 @@
 constexpr size_t kBlockHeader = 3;     // blockIndex, absent-column byte
 constexpr size_t kEmptyBlock = 8;      // header and one empty sub-block header
 
+// The records of one plan as columns of plain values, the form the column encoder takes. A column
+// is read from the records when it is first asked for: once every mode has been used, a plan looks
+// at two columns only.
+class ColumnValues {
+ public:
+  // `count` is at most kSubBlockRecords; the records must outlive this object.
+  ColumnValues(const WireRecord* records, unsigned count) : records_(records), count_(count) {}
+
+  const uint32_t* Column(unsigned column) {
+    uint32_t* values = values_[column];
+    if (!(read_ & (1u << column))) {
+      for (unsigned i = 0; i < count_; ++i) values[i] = records_[i].Column(column);
+      read_ |= 1u << column;
+    }
+    return values;
+  }
+
+ private:
+  const WireRecord* records_;
+  unsigned count_;
+  uint32_t read_ = 0;  // bit c set: values_[c] is filled
+  uint32_t values_[kColumnCount][kSubBlockRecords];
+};
+
+// A mode that has not been used yet, with the column it belongs to.
+struct UnwrittenMode {
+  unsigned column;
+  ColumnMode mode;
+};
+
 // Least written first, then the seeded rank, so that equal counts still give the same order for
 // the same seed.
 bool Before(const ReportBlockWriter::Usage& a, const ReportBlockWriter::Usage& b) {
   return a.written != b.written ? a.written < b.written : a.rank < b.rank;
+}
+
+// Whether `mode` holds all n values (n at least 1). Tests by a single encoding into a scratch
+// buffer, where a result of 0 means the mode cannot hold them.
+bool HoldsAll(unsigned column, const ColumnMode& mode, const uint32_t* values, unsigned n) {
+  uint8_t scratch[codec::kMaxEncodedColumn];
+  return codec::EncodeColumn(column, mode, values, n, scratch, sizeof scratch) != 0;
 }
 
 }  // namespace
@@ -47,28 +85,24 @@
 
 size_t ReportBlockWriter::Unwritten() const { return unwritten_; }
 
-// Tests by encoding into a scratch buffer, where a result of 0 means the mode cannot hold the
-// values. In the bisection `good` always fits and `bad` never does: with n = 8 and a true run of 5
+// Measures a run, which can take several encodings; HoldsAll() answers a plain yes or no with one.
+// In the bisection `good` always fits, 0 being the empty run, and `bad` never does: with n = 8 and
+// a true run of 5
 // it tries 4, 6 and 5, and returns 5.
 unsigned ReportBlockWriter::Holds(unsigned column, const ColumnMode& mode, const uint32_t* values, unsigned n) {
-  uint8_t scratch[codec::kMaxEncodedColumn];
-  auto fits = [&](unsigned m) { return codec::EncodeColumn(column, mode, values, m, scratch, sizeof scratch) != 0; };
-  if (n == 0 || !fits(1)) return 0;
-  if (fits(n)) return n;
+  if (n == 0 || HoldsAll(column, mode, values, n)) return n;
   // What a mode holds for some values it holds for fewer: bisect.
-  unsigned good = 1, bad = n;
+  unsigned good = 0, bad = n;
   while (bad - good > 1) {
     const unsigned mid = (good + bad) / 2;
-    (fits(mid) ? good : bad) = mid;
+    (HoldsAll(column, mode, values, mid) ? good : bad) = mid;
   }
   return good;
 }
 
 unsigned ReportBlockWriter::PlanSubBlock(const WireRecord* records, unsigned available,
                                          BlockEncoding* encoding) {
-  uint32_t values[kColumnCount][kSubBlockRecords];
-  for (unsigned c = 0; c < kColumnCount; ++c)
-    for (unsigned i = 0; i < available; ++i) values[c][i] = records[i].Column(c);
+  ColumnValues values(records, available);
 
   unsigned n = available;
   int stuckColumn = -1;
@@ -76,20 +110,27 @@
   // A single record is no use here, since Write() counts a mode as used only in sub-blocks of two
   // or more.
   if (unwritten_ > 0 && available >= 2) {
+    // Gathered once, by column and then in list order, since that order settles ties below.
+    std::vector<UnwrittenMode> unwritten;
+    unwritten.reserve(unwritten_);
+    for (unsigned c = 0; c < kColumnCount; ++c) {
+      for (const Usage& u : columns_[c]) {
+        if (!u.written) unwritten.push_back(UnwrittenMode{c, u.mode});
+      }
+    }
     // A mode not used yet that holds a run from here: that run alone.
     unsigned best = 1;
     // Starting from 1 with a strict comparison, a run needs at least two records to win, and on a
     // tie the first one found stays.
-    for (unsigned c = 0; c < kColumnCount; ++c) {
-      for (const Usage& u : columns_[c]) {
-        if (u.written) continue;
-        const unsigned h = Holds(c, u.mode, values[c], available);
-        if (h > best) {
-          best = h;
-          stuckColumn = int(c);
-          stuckMode = u.mode;
-        }
-      }
+    for (const UnwrittenMode& m : unwritten) {
+      if (best == available) break;  // no run can be longer
+      // A mode beats the best run exactly when it holds one value more, which one encoding tells.
+      // Only the run of such a mode is measured.
+      const uint32_t* column = values.Column(m.column);
+      if (!HoldsAll(m.column, m.mode, column, best + 1)) continue;
+      best = Holds(m.column, m.mode, column, available);
+      stuckColumn = int(m.column);
+      stuckMode = m.mode;
     }
     if (stuckColumn >= 0) {
       n = best;
@@ -99,12 +140,10 @@
         // n == available means nothing found yet. Two values are enough to mark a start; the run's
         // full length is measured when the next sub-block is planned from there. A find at p = 40
         // makes this sub-block 40 records long.
-        for (unsigned c = 0; c < kColumnCount && n == available; ++c) {
-          for (const Usage& u : columns_[c]) {
-            if (!u.written && Holds(c, u.mode, values[c] + p, 2) == 2) {
-              n = p;
-              break;
-            }
+        for (const UnwrittenMode& m : unwritten) {
+          if (HoldsAll(m.column, m.mode, values.Column(m.column) + p, 2)) {
+            n = p;
+            break;
           }
         }
       }
@@ -129,7 +168,7 @@
     for (const Usage* u : order) {
       // The first mode in order that holds all n values wins. If none does, nothing is forced and
       // the encoder chooses for this column.
-      if (Holds(c, u->mode, values[c], n) == n) {
+      if (HoldsAll(c, u->mode, values.Column(c), n)) {
         encoding->forced[c] = u->mode;
         break;
       }
